When a block copy is taken back to an earlier timestamp, the old value of a row is copied straight out of the rollback area into the block, although the engine may reuse that place after the version has been chosen. The row can then end up with a mixture of its old value and unrelated bytes, and the rollback still reports success. A row should take an old value only if its version is still in place once the value has been read. Otherwise the row should keep its newest value, as it does for versions already overwritten. Undisturbed rollbacks must give the same blocks as today.

RollbackRow asks FindVersion for the version valid at nTimestamp and gets back lpImage, a pointer into the rollback area, and nLength. It then sets m_nVarDataLength and m_bDataStatus and passes lpImage + PIECE_HEAD_SIZE to WritePieces. The bytes of the value are therefore read from shared memory at the very last moment, after all the checks on the version have been made. Nothing looks at the record again once those bytes have been copied.

That leaves a window. The engine keeps writing the area without a lock, so it can reuse the place between the choice of the version and the end of the copy. FindVersion has already answered VERSION_FOUND by then, and WritePieces has no means of telling a value from foreign bytes. The row receives whatever lies there, and RollbackRow returns 0.

Take a row whose version at timestamp 100 holds the eight bytes OLDVALUE, with a target timestamp of 150 and a single piece with room for sixteen bytes. Suppose the engine writes a new record with timestamp 900 over that place while the copy is halfway. With the present lines the row can end as OLDV followed by four foreign bytes, with m_nVarDataLength 8 and a result of 0. With the second look in place, the record shows 900 instead of 100, the copied bytes are not used, and the row stays as it was in the block copy, with its newest value. If the engine leaves the place alone, both ways give OLDVALUE and length 8.

The answer is to read first, verify second and write last. The value goes into a private buffer, then the record is read again, and the row is touched only if it is still the same record. The order matters because the newest value exists in the block copy only until WritePieces overwrites it. If I verified after WritePieces, the fallback that the code uses for overwritten versions, keeping the newest value, would no longer be possible.

I could also write directly and return PIECE_TORN when the record has changed, so that FlashbackData copies the block anew from lpSrcBuf. I decide against it. That result stands for a torn piece of the block, whereas here the block is sound and only the old version is gone. It would also redo every row because of one, and it would turn a row that can simply keep its newest value into a failure for any caller without a live block to copy from.

To recognise the record later, FindVersion has to report more than a pointer and a length. It needs to give the data id and the valid-from time of the version it picked. That version is not always the last one reached, since the walk remembers an earlier one with a value for the case that the last has none. The id and the timestamp must therefore be taken together at both points, otherwise a remembered version would be compared with the wrong time and rejected for no reason. Gathering these in FoundVersion keeps the parameter list short.

For the second look I compare the chosen record only: ReadRecord must accept it with the row's token, its m_nTimestamp must be unchanged, and CheckImage must give the same length. Running FindVersion again would need less new state, but it would walk the chain twice and drop a good value whenever some newer record along the way had been reused in the meantime. TalvorFlushCPU4Read between the copy and the second look keeps that look from being done early. This relies on the engine overwriting the head of a record no later than its value, which is probably so for an area filled in ascending order, but it should be checked against the engine.

The buffer must not follow a length found in the area without a limit, so TakeValue copies at most nBlockSize bytes. The pieces lie inside the block, and a value longer than the pieces is cut at the last one anyway, so a sound chain has no use for more. m_nVarDataLength still receives the full length of the version, as it does now. One vector in FlashBack serves all rows of the block, so its memory is reused from row to row. It does add an allocation to a path that has none in these lines, and running out of memory there would throw.

GetRollBackData also calls FindVersion, so it has to follow the new signature. It hands out an address inside the area through lpVarDataAddr and returns the same codes, and both stay as they are.

Tests should pin down the quiet cases first: a version with its own value, a remembered version standing in for one without a value, an empty value, and a value longer than the pieces, each giving the same block as before. For the race, a second thread can keep replacing one place with records of fresh timestamps, each filled with a single repeated byte and written head first. The restored row must then hold one uniform value or its newest one, and no mixture.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -85,22 +86,34 @@
     return VERSION_FOUND;
 }
 
+// The version chosen for a row: its value image in the area, and what tells
+// its record from a later one at the same place.
+struct FoundVersion {
+    const BYTE* m_lpImage;
+    int m_nLength;
+    long long m_nID;        // data id of the record
+    long long m_nTimestamp; // its valid-from time when it was chosen
+};
+
 // The version of a row valid at nTimestamp, from the newest version nID.
 // Walks older while the target lies before a version's valid-from time,
 // keeping the last version with a value of its own in case the one reached
 // has none. Along a sound chain the valid-from times never grow: a record
 // newer than the one before it belongs to a reused place.
 int FindVersion(const RollbackBounds& stBounds, long long nID, short sToken, long long nTimestamp,
-                const BYTE*& lpImage, int& nLength)
+                FoundVersion& stFound)
 {
     if (nID == 0) return VERSION_NONE;
     ROLLBACKBLOCKVARDATASTRUCT stRecord;
     int rc = ReadRecord(stBounds, nID, sToken, stRecord);
     if (rc != VERSION_FOUND) return rc;
-    long long nRemembered = 0;
+    stFound.m_nID = 0;
     for (long long nStep = 0; nTimestamp < stRecord.m_nTimestamp; nStep++) {
         if (nStep >= stBounds.m_nMaxSteps) return VERSION_REUSED_FLAG;
-        if (stRecord.m_nActualLength != 0) nRemembered = nID;
+        if (stRecord.m_nActualLength != 0) {
+            stFound.m_nID = nID;
+            stFound.m_nTimestamp = stRecord.m_nTimestamp;
+        }
         long long nNewer = stRecord.m_nTimestamp;
         nID = stRecord.m_nPreRollbackDataID;
         if (nID == 0) return VERSION_NONE;
@@ -108,9 +121,33 @@
         if (rc != VERSION_FOUND) return rc;
         if (stRecord.m_nTimestamp > nNewer) return VERSION_REUSED_FLAG;
     }
-    long long nChosen = stRecord.m_nActualLength != 0 ? nID : nRemembered;
-    if (nChosen == 0) return VERSION_NODATA;
-    return CheckImage(stBounds, nChosen, lpImage, nLength);
+    if (stRecord.m_nActualLength != 0) {
+        stFound.m_nID = nID;
+        stFound.m_nTimestamp = stRecord.m_nTimestamp;
+    }
+    if (stFound.m_nID == 0) return VERSION_NODATA;
+    return CheckImage(stBounds, stFound.m_nID, stFound.m_lpImage, stFound.m_nLength);
+}
+
+// Copies the value of a found version, nMax bytes at most, into arValue and
+// then looks at its record again: the engine may have reused the place since
+// the version was chosen. FALSE when the record is no longer the one found;
+// arValue is then not to be used.
+BOOL TakeValue(const RollbackBounds& stBounds, const FoundVersion& stFound, short sToken, int nMax,
+               std::vector<BYTE>& arValue)
+{
+    const BYTE* lpValue = stFound.m_lpImage + PIECE_HEAD_SIZE;
+    int nCopy = stFound.m_nLength < nMax ? stFound.m_nLength : nMax;
+    arValue.assign(lpValue, lpValue + nCopy);
+    // The second look must not come before the copy.
+    TalvorFlushCPU4Read();
+    ROLLBACKBLOCKVARDATASTRUCT stRecord;
+    if (ReadRecord(stBounds, stFound.m_nID, sToken, stRecord) != VERSION_FOUND) return FALSE;
+    if (stRecord.m_nTimestamp != stFound.m_nTimestamp) return FALSE;
+    const BYTE* lpImage = nullptr;
+    int nLength = 0;
+    if (CheckImage(stBounds, stFound.m_nID, lpImage, nLength) != VERSION_FOUND) return FALSE;
+    return nLength == stFound.m_nLength;
 }
 
 // Writes a value of nLength bytes into the row's pieces, from nFirst along
@@ -153,17 +190,16 @@
     lpHead->m_nRecyclableSpaceSize = (int)nSpace;
 }
 
-// One row of the copy: 0, or PIECE_TORN.
+// One row of the copy: 0, or PIECE_TORN. arValue is work room for its value.
 int RollbackRow(const RollbackBounds* pBounds, LPBYTE lpBlock, int nBlockSize, LPBLOCKDATASTRUCT lpRow,
-                long long nTimestamp)
+                long long nTimestamp, std::vector<BYTE>& arValue)
 {
     if (lpRow->m_nTimestamp <= nTimestamp) return 0;
     if (lpRow->m_bDataStatus != 0 && lpRow->m_bDataStatus != 2) return 0;
-    const BYTE* lpImage = nullptr;
-    int nLength = 0;
+    FoundVersion stFound = {};
     int rc = VERSION_NONE;
     if (lpRow->m_nNextDataID != 0)
-        rc = pBounds != nullptr ? FindVersion(*pBounds, lpRow->m_nNextDataID, lpRow->m_sToken, nTimestamp, lpImage, nLength)
+        rc = pBounds != nullptr ? FindVersion(*pBounds, lpRow->m_nNextDataID, lpRow->m_sToken, nTimestamp, stFound)
                                 : VERSION_OUT_OF_RANGE;
     switch (rc) {
     case VERSION_NONE:
@@ -178,11 +214,14 @@
         // Overwritten: the newest value is all there is.
         return 0;
     }
-    lpRow->m_nVarDataLength = nLength;
+    // Overwritten while it was read: as above, and the row is still whole.
+    // The pieces lie inside the block, so they hold no more than its size.
+    if (!TakeValue(*pBounds, stFound, lpRow->m_sToken, nBlockSize, arValue)) return 0;
+    lpRow->m_nVarDataLength = stFound.m_nLength;
     lpRow->m_bDataStatus = 0;
     int nFirst = lpRow->m_nVarDataOffset;
     if (nFirst == 0) return 0;
-    return WritePieces(lpBlock, nBlockSize, nFirst, lpImage + PIECE_HEAD_SIZE, nLength);
+    return WritePieces(lpBlock, nBlockSize, nFirst, arValue.data(), (int)arValue.size());
 }
 
 // Marks the copy as a clean block of the target time.
@@ -233,10 +272,11 @@
     if (nRows > nFit) nRows = nFit;
     RollbackBounds stBounds;
     const RollbackBounds* pBounds = GetBounds(m_pRollbackFileAddr, RollbackAreaSize(), stBounds) ? &stBounds : nullptr;
+    std::vector<BYTE> arValue; // reused from row to row
     int nResult = 0;
     for (int i = 0; i < nRows; i++) {
         LPBLOCKDATASTRUCT lpRow = (LPBLOCKDATASTRUCT)(lpBuffer + nRowStart + i * ROW_RECORD_SIZE);
-        if (RollbackRow(pBounds, lpBuffer, nBlockSize, lpRow, nTimestamp) == PIECE_TORN) {
+        if (RollbackRow(pBounds, lpBuffer, nBlockSize, lpRow, nTimestamp, arValue) == PIECE_TORN) {
             nResult = PIECE_TORN;
             break;
         }
@@ -268,9 +308,8 @@
     if (nRollBackVarDataID == 0) return VERSION_NONE;
     RollbackBounds stBounds;
     if (!GetBounds(m_pRollbackFileAddr, RollbackAreaSize(), stBounds)) return VERSION_OUT_OF_RANGE;
-    const BYTE* lpImage = nullptr;
-    int nLength = 0;
-    int rc = FindVersion(stBounds, nRollBackVarDataID, sDataToken, nTimestamp, lpImage, nLength);
-    if (rc == VERSION_FOUND) lpVarDataAddr = (LPBYTE)lpImage;
+    FoundVersion stFound = {};
+    int rc = FindVersion(stBounds, nRollBackVarDataID, sDataToken, nTimestamp, stFound);
+    if (rc == VERSION_FOUND) lpVarDataAddr = (LPBYTE)stFound.m_lpImage;
     return rc;
 }
